Several tests of the news window repeat their set-up by hand. The store gets channels and then a label list whose length is typed as a number. Extra older items are built in near-identical loops, and the sample car item is spelled out again wherever a test selects it. If the sample data changes, these copies can silently fall out of step with it. Please give this set-up one home in the test file, so that each test states only what is particular to it. Every existing check must stay and mean the same.

The fixture's `Fill` does three things: it sets the application's language, puts `SampleChannels(language)` into the store with a clear mark, and stores three empty labels. It only works for the unmodified sample list. The failed-channels test, the test with 2000 extra items and the in-place refresh test each alter the list first, so they cannot use `Fill`, and they write out the store calls again.

The weak point in those copies is the label count. It is a literal 3 in `Fill` and in two of the tests, and a literal 5 in the failed-channels test, which puts two more channels into its list. Nothing ties the number to the list passed one line earlier. A test that gains a channel and keeps the old number still compiles, and it then runs against a store whose labels do not match its channels.

I let `Fill` delegate to a second fixture function, `FillWith`, which takes the language and the list and sizes the labels with `channels.size()`. For a list of five channels the present code has to say 5 by hand, while `FillWith(language, list)` arrives at five by itself. For the sample list it gives three labels, as `Fill` does now. `Fill(language)` keeps its signature, so the tests that call it need no attention.

I prefer a separate name to an optional list argument on `Fill`. The short form means the sample channels as they are, and the long form means a list that the test has prepared. The call in the failed-channels test stays inside its language loop, so each language still starts from a freshly stored list.

The second repetition is the pair of loops that lengthen the first channel. Both copy `channels[0].items.back()`, give the copy a numbered title and a falling `firstSeen`, and append it. They differ in the count, in the title, in the starting time, which is 800 in one and 900 in the other, and in the link, which only the refresh test replaces. `AddOlderItems` takes the channel, the count and the title, and does the rest the same way for both.

For the time I count down from the channel's own last item instead of from a fixed number, because "older" then holds whatever times the sample uses. If the last item has `firstSeen` 980, the first added item gets 979 and the next gets 978, where the refresh test gives 900 and 899 today. The order within the channel is the same, since the times still fall by one per item. The titles do not change: number 7 is still "Item 7" in one test and "Starsza wiadomość 7" in the other.

One detail in that helper matters for correctness. The last item has to be copied before the loop, not held by reference, because `push_back` may reallocate the vector and leave the reference dangling. The copy also keeps the channel's icon pointer, and the test that counts distinct pictures depends on that: its 2000 added rows must share the icon of the row they come from. It still expects 2004 rows and 2 pictures.

The third repetition is the item called `moto`. Two tests build it from the literals "New car" and "Short." to pass it to `SelectItem`. Passing the stored sample item directly would be shorter, but it would weaken the check. Today the argument carries only a title, a description and an empty link, so the test shows that the row is found without a matching time or icon. `FeedItem::SameAs` compares just those three fields. I therefore take the sample item and reduce it with `IdentityOf`, which copies the three fields and leaves the others at their defaults. With the sample's car item this gives "New car", "Short." and an empty link, the same value as now, and the text no longer has to be kept equal in several places.

Two small differences in the test with 2000 items deserve a mention. Its added items now have links of their own instead of sharing the copied one, and the application's language becomes English, matching the `kLangEnglish` already passed to its window. Neither touches what the test asserts, because it looks at the row count and at the icons in column 0. I accept both, since extra parameters to preserve them would bring back the variation I want to remove.

I add no new test, because the existing assertions already pin down what matters here. The failed-channels test expects the car item at index 1 among the items and at list row 3. The refresh test expects row 20 after selecting `channels[0].items[20]` and 35 rows on the first tab at its end, and the second of these fails if the helper adds too few items. The number of items added stays at 30 and 2000, so none of the expected counts has to move.

@@ -84,12 +84,37 @@
   return list;
 }
 
+// Adds `count` items older than the channel's own, newest first: copies of
+// its last one, each with a numbered title and a link of its own.
+void AddOlderItems(FeedChannel& channel, int count, const std::u16string& title) {
+  const FeedItem last = channel.items.back();
+  for (int i = 0; i < count; ++i) {
+    const std::u16string number = plat::U16(std::to_string(i));
+    FeedItem item = last;
+    item.title = title + u" " + number;
+    item.link = u"http://wiadomosci.example/old/" + number;
+    item.firstSeen = last.firstSeen - 1 - i;
+    channel.items.push_back(item);
+  }
+}
+
+// An item with only what identifies it: no time and no icon.
+FeedItem IdentityOf(const FeedItem& item) {
+  FeedItem named;
+  named.title = item.title;
+  named.description = item.description;
+  named.link = item.link;
+  return named;
+}
+
 class WindowsTest : public ::testing::Test {
  protected:
-  void Fill(uint16_t language) {
+  void Fill(uint16_t language) { FillWith(language, SampleChannels(language)); }
+  // The store with these channels and an empty label for each.
+  void FillWith(uint16_t language, const std::vector<FeedChannel>& channels) {
     app_.SetLanguage(language);
-    app_.Store().SetChannels(SampleChannels(language), false);
-    app_.Store().SetLabels(std::vector<ChannelLabel>(3));
+    app_.Store().SetChannels(channels, false);
+    app_.Store().SetLabels(std::vector<ChannelLabel>(channels.size()));
   }
   RadozoApp app_;
 };
@@ -131,9 +156,7 @@
     list[4].failures = 5;
     list[4].state = kStateFailing;
     list[4].lastError = {FetchFailure::kNoConnection};
-    app_.SetLanguage(language);
-    app_.Store().SetChannels(list, false);
-    app_.Store().SetLabels(std::vector<ChannelLabel>(5));
+    FillWith(language, list);
     Crss_radozoDlg window(app_, language);
     window.resize(640, 520);
     window.show();
@@ -158,9 +181,7 @@
     EXPECT_EQ(window.TabControl()->GetItemCount(), 3) << "no tab of their own";
     // Items are still found by their index among the items.
     const std::u16string allTab;
-    FeedItem moto;
-    moto.title = u"New car";
-    moto.description = u"Short.";
+    const FeedItem moto = IdentityOf(list[1].items[0]);
     window.SelectItem(&allTab, &moto);
     EXPECT_EQ(window.CurrentRow(), 1);
     EXPECT_EQ(all->GetCurSel(), 3);
@@ -198,9 +219,7 @@
   QKeyEvent next(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
   for (int i = 0; i < 5; ++i) QApplication::sendEvent(&window, &next);
   EXPECT_EQ(window.CurrentTab(), 2);
-  FeedItem moto;
-  moto.title = u"New car";
-  moto.description = u"Short.";
+  const FeedItem moto = IdentityOf(SampleChannels(kLangEnglish)[1].items[0]);
   const std::u16string address = u"http://moto.example/rss";
   window.SelectItem(&address, &moto);
   EXPECT_EQ(window.CurrentTab(), 2);
@@ -214,14 +233,8 @@
   // picture were a third. The rows of one icon share one picture; another
   // channel's icon stays its own.
   std::vector<FeedChannel> channels = SampleChannels(kLangEnglish);
-  for (int i = 0; i < 2000; ++i) {
-    FeedItem item = channels[0].items.back();
-    item.title = u"Item " + plat::U16(std::to_string(i));
-    item.firstSeen = 800 - i;
-    channels[0].items.push_back(item);
-  }
-  app_.Store().SetChannels(channels, false);
-  app_.Store().SetLabels(std::vector<ChannelLabel>(3));
+  AddOlderItems(channels[0], 2000, u"Item");
+  FillWith(kLangEnglish, channels);
   Crss_radozoDlg window(app_, kLangEnglish);
   window.show();
   plat::test::Settle(10);
@@ -243,16 +256,8 @@
 TEST_F(WindowsTest, AFeedRefreshUpdatesTheTabsInPlace) {
   std::vector<FeedChannel> channels = SampleChannels(kLangPolish);
   // Enough items on the first channel for its list to scroll.
-  for (int i = 0; i < 30; ++i) {
-    FeedItem item = channels[0].items.back();
-    item.title = u"Starsza wiadomość " + plat::U16(std::to_string(i));
-    item.link = u"http://wiadomosci.example/old/" + plat::U16(std::to_string(i));
-    item.firstSeen = 900 - i;
-    channels[0].items.push_back(item);
-  }
-  app_.SetLanguage(kLangPolish);
-  app_.Store().SetChannels(channels, false);
-  app_.Store().SetLabels(std::vector<ChannelLabel>(3));
+  AddOlderItems(channels[0], 30, u"Starsza wiadomość");
+  FillWith(kLangPolish, channels);
   Crss_radozoDlg window(app_, kLangPolish);
   window.show();
   plat::test::Settle(10);
